A MIO file that ends after its information block but before the offset of the first record is surveyed as if it were whole. The survey does not mark it as cut, and the cut text is empty. When an accepted stream ends there or inside the information block, the survey also still presents its claimed sample total as known, although no record was read. Such streams should be reported as cut, with text saying that the file ends between the information block and the first record, and the sample claim should count as unknown in both cases.

The survey decides whether a file is cut off in several steps. The loop marks a record whose next_offset lies past the end. After the loop, the test at < size catches a file that ends inside a record's headers. The last check catches an accepted stream whose information block is incomplete. Each step looks at one part of the file, and together they are meant to cover every place where a truncated file can end. They do not, because the bytes between the information block and the first record belong to no step.

The constants show the size of that hole. The information block starts at SOUND_INFO_OFFSET, which is 132, and has SOUND_INFO_SIZE, which is 40 bytes, so it ends at byte 172. FIRST_RECORD_OFFSET is 188. A file of 172 to 187 bytes therefore has info_complete set, so the information block check ignores it. If stream_first_record gives 188, as it probably does, then at stays at 188 because there is no record to read. The test at < size is then false as well.

Take an accepted lapped stream of 180 bytes. Today info_complete is true because 180 >= 172, no record is counted, and 188 < 180 is false. The survey leaves cut unset, and cut_text returns an empty string. Someone reading the survey sees a complete stream with zero records, although the file stops before the place where its first record would start. With the new check, cut is true, cut_offset is 172, and the text is "the file ends between the information block and the first record (byte 172)".

The second problem concerns claims_known. The branch for a record cut in its headers clears the flag, because that record's sample count was not read. The branch for a cut information block does not clear it, although there not even one record was reached. The flag probably starts as true, since these lines only ever set it to false. A 150-byte accepted stream is thus correctly reported as cut at byte 132, yet its claimed_samples of zero passes for a known total. After the change the cut and its offset stay the same for that file, and claims_known becomes false.

I cannot simply turn at < size into an inequality. When the last record runs past the end, the loop has already recorded the cut, and at has moved to that record's next_offset, which is also greater than size. An at beyond the end therefore has two meanings. What separates them is the starting position, so I keep it in first_record and compare size with that value. If size is below first_record, the file ends before any record, whatever at holds later.

The new check also requires survey.accepted, for the same reason that the information block check does. A 180-byte file of some other format is not a truncated stream, and calling it cut would be misleading. It requires info_complete too, so that the two early cuts exclude each other and the information block check keeps sole charge of its own case. For the offset I follow the existing convention, in which cut_offset is the start of the part that the file ends in: 132 for the information block, the record's own offset for a record, and now 172 for the bytes between them.

cut_text needs a way to recognise the new case, since otherwise it would fall through to the last return and claim that the file ends inside a record. A separate flag in StreamSurvey would be the obvious way, but that struct is declared in a header, and the offset already carries enough information. Records start at 188, so a record cut cannot have cut_offset 172. I compare for equality with the same constant that the survey stores, which leaves the wording for any other offset as it is.

The end of the information block is now needed in three places: in info_complete, in the new check and in cut_text. I therefore give the sum a name, INFORMATION_BLOCK_END, in an unnamed namespace. The comparison for info_complete keeps its meaning, because it is the same sum under a name. Beside that constant I also want a short comment about the bytes up to the first record, since that layout is the reason for the third kind of cut.

One boundary stays as it is. A file of exactly 188 bytes ends where the first record would begin, so size < first_record is false and it is not marked as cut. That matches how the survey treats a file that ends exactly between two records: at equals size, and nothing in the file shows whether more was meant to follow.

A test should pin down both edges of the new range. Accepted streams shortened to 172 and 187 bytes should have cut set, cut_in_information_block unset, cut_offset 172, claims_known false and the new text. At 171 bytes the information block text with byte 132 should still appear, now with claims_known false, and at 188 bytes there should be no cut. A stream whose last record runs past the end should keep its record number and offset, because that is the case a careless comparison with at would break. A 180-byte file that is not accepted should stay unmarked.

@@ -10,6 +10,15 @@
 #include "format/file_records.h"
 
 namespace tamrak {
+
+namespace {
+
+// The information block ends here, at byte 172, but the first record starts only at
+// FIRST_RECORD_OFFSET, byte 188. A file can end among the bytes between the two; cut_offset then
+// holds this value, which is never the offset of a record.
+constexpr std::uint32_t INFORMATION_BLOCK_END = SOUND_INFO_OFFSET + SOUND_INFO_SIZE;
+
+}  // namespace
 
 StreamKind stream_kind(const StreamInfo& info) {
   switch (info.transform_code) {
@@ -73,19 +82,22 @@
 }
 
 // Returns an error only when opening fails, with the survey left at its defaults; a refused or
-// truncated stream still gives OK, and the survey's flags tell.
+// truncated stream still gives OK, and the survey's flags tell. For a truncated stream, cut_offset
+// is the start of the part in which the file ends: the information block, the bytes between that
+// block and the first record, or a record.
 Result survey_stream(std::FILE* input, StreamSurvey& survey) {
   survey = StreamSurvey{};
   StreamHandle stream;
   if (const Result opened = open_stream_file(stream, input); opened != Result::OK) return opened;
   survey.info = stream_info(*stream);
-  survey.info_complete = survey.info.input_size >= SOUND_INFO_OFFSET + SOUND_INFO_SIZE;
+  survey.info_complete = survey.info.input_size >= INFORMATION_BLOCK_END;
   survey.kind = stream_kind(survey.info);
   survey.accepted = survey.info.decodable == Result::OK || is_refusal(survey.info.decodable);
 
   const std::uint64_t size = survey.info.input_size;
+  const std::uint64_t first_record = stream_first_record(*stream);
   RecordEntry entry;
-  std::uint64_t at = stream_first_record(*stream);
+  std::uint64_t at = first_record;
   for (; stream_record_at(*stream, at, entry) == Result::OK; at = entry.next_offset) {
     ++survey.records;
     survey.claimed_samples += entry.sample_count;
@@ -98,6 +110,15 @@
       survey.cut_record = survey.records - 1;
       survey.cut_offset = at;
     }
+  }
+  // The file ends after the information block but before the first record. The test is on
+  // first_record and not on at, since at also lies past the end after a record that runs over it.
+  // A short file of some other format is not a cut stream, hence the test of accepted.
+  if (survey.accepted && survey.info_complete && size < first_record) {
+    survey.cut = true;
+    survey.cut_offset = INFORMATION_BLOCK_END;
+    // No record was read, so a claimed_samples of zero says nothing about the full claim.
+    survey.claims_known = false;
   }
   if (at < size) {  // the file ends inside this record's headers
     survey.cut = true;
@@ -113,6 +134,8 @@
     survey.cut = true;
     survey.cut_in_information_block = true;
     survey.cut_offset = SOUND_INFO_OFFSET;
+    // The records come after the block, so their claim is missing here as well.
+    survey.claims_known = false;
   }
   return Result::OK;
 }
@@ -123,6 +146,11 @@
     return "the file ends inside the information block (byte " + std::to_string(survey.cut_offset) +
            ")";
   }
+  // No record has begun at this offset, so cut_record is left out of the text.
+  if (survey.cut_offset == INFORMATION_BLOCK_END) {
+    return "the file ends between the information block and the first record (byte " +
+           std::to_string(survey.cut_offset) + ")";
+  }
   return "the file ends inside record " + std::to_string(survey.cut_record) + " (byte " +
          std::to_string(survey.cut_offset) + ")";
 }
